In the panel drawing test, both overlapping children use the same green picture, so the check that the later child lies on top passes whichever is drawn last. Make that check prove the order, and cover the part of the later child outside the overlap.

The panel has two children that overlap. Under covers 0.35 to 0.55 and Over covers 0.45 to 0.65, so the point (0.5, 0.5) lies in both. Both name green.png as their MouseOff picture, and the check at that point expects green with the remark that the later child lies on top. Green is what either child would leave there, so in the first frame the check says nothing about the order.

The second frame does say something. Once the pointer moves to (0.5, 0.5), the expected blue can come only from Over's MouseOver picture. That blue also tells me the program draws Over last today, so a stricter first-frame check should hold. Still, a wrong order should fail at the check that describes it, before any pointer handling is involved.

The cause is in the markup, so I give Under a yellow picture of its own and leave Over's two pictures alone. Recolouring Over instead would work too, but green and blue already distinguish its two states. Red is taken by the panel and blue by Hidden and Over's hover picture, so a fourth colour keeps each possible mistake recognisable. With children drawn in the wrong order, the pixel at 0.5 is green under the present markup and the check passes; with the new markup it is yellow and the check fails. In the right order it is green in both cases.

The two checks at 0.37 have to expect yellow, since only Under covers that point. The one after the pointer moves matters because (0.5, 0.5) is inside Under as well: Under has no MouseOver picture and must keep its own. I also read (0.6, 0.6), which lies in Over but outside Under. It should be green in the first frame and blue in the second, which pins down that Over is drawn beyond the overlap and that its picture changes there too. Yellow differs from both red and green by a full channel, far beyond the small default tolerance of Near.

@@ -74,16 +74,18 @@
 
 TEST_F(UIPixels, PanelDrawsItsWidgetsFrontToBack) {
   ASSERT_EQ(chdir(s_dir.c_str()), 0);
-  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
   testenv::WriteFile(s_dir + "/red.png", testpic::EncodeArgb(std::vector<uint32_t>(16 * 16, red), 16, 16, true));
   testenv::WriteFile(s_dir + "/green.png", testpic::EncodeArgb(std::vector<uint32_t>(16 * 16, green), 16, 16, true));
   testenv::WriteFile(s_dir + "/blue.png", testpic::EncodeArgb(std::vector<uint32_t>(16 * 16, blue), 16, 16, true));
+  testenv::WriteFile(s_dir + "/yellow.png", testpic::EncodeArgb(std::vector<uint32_t>(16 * 16, yellow), 16, 16, true));
   // Children sit relative to the panel at 0.25: Under covers 0.35 to 0.55, Over 0.45 to 0.65, and
-  // Hidden would cover 0.25 to 0.3.
+  // Hidden would cover 0.25 to 0.3. Under and Over differ in colour, so the area they share shows
+  // which of them was drawn last.
   testenv::WriteFile(s_dir + "/p.ui", R"(
 Panel = { Name = "P", Pos = { 0.25, 0.25 }, Size = { 0.5, 0.5 }, MouseOff = "red.png",
   Children = {
-    { Name = "Under", Pos = { 0.1, 0.1 }, Size = { 0.2, 0.2 }, MouseOff = "green.png" },
+    { Name = "Under", Pos = { 0.1, 0.1 }, Size = { 0.2, 0.2 }, MouseOff = "yellow.png" },
     { Name = "Over", Pos = { 0.2, 0.2 }, Size = { 0.2, 0.2 }, MouseOff = "green.png", MouseOver = "blue.png" },
     { Name = "Hidden", Pos = { 0.0, 0.0 }, Size = { 0.05, 0.05 }, MouseOff = "blue.png" },
   } }
@@ -95,14 +97,17 @@
   EXPECT_TRUE(Near(At(0.1f, 0.1f), kBack));
   // 0.27 lies inside Hidden's area, so red there shows the hidden child was skipped.
   EXPECT_TRUE(Near(At(0.27f, 0.27f), red));    // the panel (the hidden child is not drawn)
-  EXPECT_TRUE(Near(At(0.37f, 0.37f), green));  // the first child
-  // 0.5 lies in both Under and Over, and the later child, Over, wins.
+  EXPECT_TRUE(Near(At(0.37f, 0.37f), yellow));  // the first child
+  EXPECT_TRUE(Near(At(0.6f, 0.6f), green));    // the later child, outside the first
+  // 0.5 lies in both Under and Over, and the later child, Over, wins: green, not Under's yellow.
   EXPECT_TRUE(Near(At(0.5f, 0.5f), green));    // the later child lies on top
   // The pointer over the later child shows its over picture.
   ui::GetUIMan().Move(Vec2(0.1f, 0.1f), Vec2(0.5f, 0.5f));
   Frame();
   EXPECT_TRUE(Near(At(0.5f, 0.5f), blue));
-  EXPECT_TRUE(Near(At(0.37f, 0.37f), green));
+  EXPECT_TRUE(Near(At(0.6f, 0.6f), blue));
+  // The pointer lies in Under too, which has no over picture and keeps its own.
+  EXPECT_TRUE(Near(At(0.37f, 0.37f), yellow));
 }
 
 // A one-colour 16 x 16 picture in the test folder.
